The build and delete modes can fall out of step with what the player sees. Choosing a building during a demolition drag, or one already at its limit, restores the ordinary cursor although the game is still demolishing. A rectangle drag that uses up a type's limit leaves another ghost in hand and the type's button on, unlike a single placement. A click on a speed, pause or rotate button while a map press is held forgets the press but not its drag. Leaving a city in delete mode leaves the demolition cursor set. Mode, cursor, ghosts and button should agree in these cases.

The build and delete state is spread over several members: m_iMode, m_pPreview, m_bGrid, m_bLeftHeld and m_sBuildingType. The cursor image and the bottom bar's buttons on the GUI side follow the same state. Each handler updates the part it cares about, and in four places the parts end up disagreeing. I treat these as one problem, because the player sees the same thing each time: the tool that is active is not the one shown.

The first case is in selectBuilding. It calls setCursor(kCursor) as its first statement and only then checks m_bLeftHeld and canBuildMore. Suppose m_iMode is BuildMode_Deleting, the left button is held, and a key asks for a building. The cursor becomes "GuiButton/cursor", the function returns at the m_bLeftHeld test, and m_iMode is still BuildMode_Deleting. Releasing the button then reaches commitDestruction under a cursor that no longer warns of demolition.

A type at its limit gives the same mismatch without any drag, because canBuildMore returns false after the cursor has already changed. The cure is ordering: the cursor may change only once the choice is accepted. With both refusals first, the same input leaves the cursor at "GuiButton/curseur_destruction" and the mode at BuildMode_Deleting, so the two still match.

The second case is in onLeftButtonUp. The single placement branch asks canBuildMore after place succeeds, and when the answer is false it goes idle, hides the grid and switches the type's button off. The drag branch commits the rectangle or the path and calls newPreview unconditionally. Take a "rect" type with two buildings left and a drag that places both. Today the mode stays BuildMode_Placing, a fresh ghost follows the mouse that canBuildMore already rules out, and the button stays on. Under the new code, canBuildMore is false after the commit, so the mode becomes BuildMode_Idle, m_pPreview is null, m_bGrid is false and setButtonActive(false, type) is called.

I could copy the limit branch into the drag branch, but two copies of that rule are how the difference arose. Instead, a local helper, commitPress, ends the press in whichever way the kind requires and returns whether the ghost or the drag is used up. What follows is then a single question about the limit. A drag always returns true, so a drag that builds nothing still gets its new ghost while the limit allows more. A single ghost that place refuses returns false, and it goes on following the mouse as it does now. ConstructionTool documents canBuildMore as always true for line pieces, so "path" types keep receiving a new ghost.

The third case is in onButtonClick. The speed, pause and rotate branches each finish with m_bLeftHeld = false. That clears the flag but tells the construction tool nothing. If a "rect" drag is under way, its ghosts stay, m_pPreview is still null because the press dropped it, and the later release does nothing because the drag branch requires m_bLeftHeld. Even abandonLeftPress cannot repair this afterwards, since it acts on the tool only while m_bLeftHeld is true. An ordinary mouse probably reaches this rarely, because a click needs its own press, but the handler should not depend on that.

abandonLeftPress already has the right meaning: a drag ends with nothing built, a single ghost returns, and the flag is cleared. When no drag or destruction is under way it only clears the flag, which is what the five branches do today. So I use it in their place. Calling it five times would repeat the rule just as the assignment does, so I put the five buttons in a small table with their name, sound and action, and the loop applies the rule once. The table lives inside the member function, where its lambdas may use the private speedUp, speedDown and togglePause.

Order matters in that loop. I end the press before running the action, so that rotateView turns the view with the single ghost in place rather than with a half-finished drag about to be cancelled. The sounds still play after the action, and Button_Pause stays silent through a null sound. Button_Save and Button_Load keep their own branches, because they do not clear the press today and I have no reason to alter that here.

The fourth case is onSceneDeleted. It resets m_iMode to BuildMode_Idle but never touches the cursor, so nothing in this function takes the demolition image away when the city goes in delete mode. The GUI may reset it elsewhere on some routes, which still has to be checked, but setting the ordinary cursor twice is harmless. I restore it before m_iMode is overwritten, and only if the GUI exists and isStarted returns true, because a scene may also be deleted while the program is closing.

Switching tools also deserves one path. onDeleteButton and selectBuilding each cancel the preview by hand, while leaveMode does that job for the right button. Calling leaveMode from both means the old tool is put away the same way whichever tool comes next. leaveMode hides the grid, but both callers set m_bGrid to true afterwards, so the grid is shown at the end as before. In onDeleteButton I keep the test for BuildMode_Placing, so pressing delete twice does not pass through idle.

I considered using leaveMode for the limit case as well and decided against it. It calls cancel, which ConstructionTool describes as dropping the given ghost and the ghosts of a drag or a bridge chain. Right after a successful placement the ghost is a building on the map, and a bridge chain has just been placed. Cancelling at that moment risks removing something the player has paid for, so the limit branch only forgets the pointer. The GUI half moves into a helper, retireBuildButton, with the same two calls it makes today.

The public functions keep their signatures. GUIManager calls abandonLeftPress for "Up_Left", and the save and tutorial code call onRightButtonDown followed by onRightButtonUp; those calls work as they do now. The deleting half of onLeftButtonUp still calls commitDestruction whether or not m_bLeftHeld is set, as today, and the flag is still cleared last. The tool therefore sees the same value of isLeftHeld during its commits.

Tests should pin each disagreement. In delete mode with the left button down, selectBuilding must leave getMode at BuildMode_Deleting and the cursor unchanged. A "rect" drag that exhausts the limit must end with BuildMode_Idle, a null getPreview, isGridShown false and the button off, while one that leaves room must end with a new preview. A Button_Speed_Up click during a drag must leave isLeftHeld false, the drag's ghosts gone and one preview present. A single placement refused by place must keep its ghost, so that the shared release path cannot quietly discard it.

@@ -36,6 +36,28 @@
 void setCursor(const char* image) {
     if (g_guiManager) g_guiManager->setCursor(image);
 }
+
+// The bar's side of a type that has reached its limit: nothing is chosen for building any more
+// and the type's button is off.
+void retireBuildButton(const std::string& typeName) {
+    if (!g_guiManager) return;
+    g_guiManager->setBuildToolChosen(false);
+    if (BotbarManager* bar = g_guiManager->getBotbarManager()) bar->setButtonActive(false, typeName);
+}
+
+// Ends a press that was building: a drag commits its pieces, a single ghost is placed where it
+// stands. False when the ghost could not be placed and goes on following the mouse.
+bool commitPress(ConstructionTool& tool, const std::string& kind, const std::string& typeName, Object* ghost) {
+    if (kind == "rect") {
+        tool.commitRectDrag(typeName);
+        return true;
+    }
+    if (kind == "path") {
+        tool.commitPathDrag(typeName);
+        return true;
+    }
+    return ghost && tool.place(ghost, false);
+}
 } // namespace
 
 ButtonStateManager::ButtonStateManager()
@@ -50,6 +72,8 @@
 }
 
 void ButtonStateManager::onSceneDeleted() {
+    // A city left in delete mode does not leave its cursor behind.
+    if (m_iMode == BuildMode_Deleting && g_guiManager && g_guiManager->isStarted()) setCursor(kCursor);
     // The preview and the tool were the scene's; nothing may reach them any more.
     m_pScene = nullptr;
     m_pConstructionTool = nullptr;
@@ -169,26 +193,29 @@
     }
     // Every other button acts on the running scene.
     if (!m_pScene) return;
-    if (name == "Button_Speed_Up") {
-        speedUp();
-        SoundManager::play("TimeAcc");
-        m_bLeftHeld = false;
-    } else if (name == "Button_Speed_Down") {
-        speedDown();
-        SoundManager::play("TimeDec");
-        m_bLeftHeld = false;
-    } else if (name == "Button_Pause") {
-        togglePause();
-        m_bLeftHeld = false;
-    } else if (name == "Button_Rotate_Left") {
-        m_pScene->rotateView(1);
-        SoundManager::play("CamRotLeft");
-        m_bLeftHeld = false;
-    } else if (name == "Button_Rotate_Right") {
-        m_pScene->rotateView(-1);
-        SoundManager::play("CamRotRight");
-        m_bLeftHeld = false;
-    } else if (name == "Button_Save") {
+    // The time and view buttons, each with its sound.
+    struct SceneButton {
+        const char* name;
+        const char* sound; // null for a silent button
+        void (*act)(ButtonStateManager& buttons);
+    };
+    static const SceneButton kSceneButtons[] = {
+        {"Button_Speed_Up", "TimeAcc", [](ButtonStateManager& buttons) { buttons.speedUp(); }},
+        {"Button_Speed_Down", "TimeDec", [](ButtonStateManager& buttons) { buttons.speedDown(); }},
+        {"Button_Pause", nullptr, [](ButtonStateManager& buttons) { buttons.togglePause(); }},
+        {"Button_Rotate_Left", "CamRotLeft", [](ButtonStateManager& buttons) { buttons.m_pScene->rotateView(1); }},
+        {"Button_Rotate_Right", "CamRotRight", [](ButtonStateManager& buttons) { buttons.m_pScene->rotateView(-1); }},
+    };
+    for (const SceneButton& button : kSceneButtons) {
+        if (name != button.name) continue;
+        // A press still held on the map ends first, its drag with it: no ghosts stay behind
+        // that no release would ever commit or drop.
+        abandonLeftPress();
+        button.act(*this);
+        if (button.sound) SoundManager::play(button.sound);
+        return;
+    }
+    if (name == "Button_Save") {
         quickSave();
     } else if (name == "Button_Load") {
         quickLoad();
@@ -234,10 +261,7 @@
 
 void ButtonStateManager::onDeleteButton(std::string name) {
     if (name != "Button_Delete" || m_bLeftHeld || !m_pConstructionTool) return;
-    if (m_iMode == BuildMode_Placing) {
-        m_pConstructionTool->cancel(m_pPreview);
-        m_pPreview = nullptr;
-    }
+    if (m_iMode == BuildMode_Placing) leaveMode();
     m_bGrid = true;
     m_iMode = BuildMode_Deleting;
     setCursor(kDeleteCursor);
@@ -246,16 +270,13 @@
 void ButtonStateManager::newPreview() { m_pPreview = m_pConstructionTool->createGhost(-1, m_sBuildingType, kNoTile); }
 
 void ButtonStateManager::selectBuilding(std::string typeName) {
-    setCursor(kCursor);
+    // A refused choice changes nothing: the tool in hand stays, and its cursor with it.
     if (m_bLeftHeld || !m_pConstructionTool) return; // a drag is in progress
     if (!m_pConstructionTool->canBuildMore(typeName)) return;
-    if (m_iMode == BuildMode_Placing) {
-        if (typeName != m_sBuildingType) {
-            m_pConstructionTool->cancel(m_pPreview);
-            m_sBuildingType = typeName;
-            newPreview();
-        }
-    } else {
+    setCursor(kCursor);
+    if (m_iMode != BuildMode_Placing || typeName != m_sBuildingType) {
+        // The tool in hand is put away before the new one is taken.
+        leaveMode();
         m_sBuildingType = typeName;
         newPreview();
         m_iMode = BuildMode_Placing;
@@ -290,36 +311,29 @@
 }
 
 void ButtonStateManager::onLeftButtonUp() {
-    if (m_pConstructionTool) {
-        if (m_iMode == BuildMode_Placing) {
-            const std::string kind = constructionKind(m_sBuildingType);
-            if (m_bLeftHeld && isDragKind(kind)) {
-                if (kind == "rect") m_pConstructionTool->commitRectDrag(m_sBuildingType);
-                else if (kind == "path") m_pConstructionTool->commitPathDrag(m_sBuildingType);
+    if (m_pConstructionTool && m_iMode == BuildMode_Deleting) {
+        m_pConstructionTool->commitDestruction();
+    } else if (m_pConstructionTool && m_iMode == BuildMode_Placing && m_bLeftHeld) {
+        // Only a press on the map builds: one on a window, released over the map, does not.
+        const std::string kind = constructionKind(m_sBuildingType);
+        if (commitPress(*m_pConstructionTool, kind, m_sBuildingType, m_pPreview)) {
+            if (m_pConstructionTool->canBuildMore(m_sBuildingType)) {
                 newPreview();
-            } else if (m_bLeftHeld && m_pPreview && m_pConstructionTool->place(m_pPreview, false)) {
-                // Only a press on the map places: one on a window, released over the map, does not.
-                if (m_pConstructionTool->canBuildMore(m_sBuildingType)) {
-                    newPreview();
-                } else {
-                    // The type's limit is reached: leave placing and disable its button.
-                    m_iMode = BuildMode_Idle;
-                    m_pPreview = nullptr;
-                    m_bGrid = false;
-                    if (g_guiManager) {
-                        g_guiManager->setBuildToolChosen(false);
-                        if (BotbarManager* bar = g_guiManager->getBotbarManager())
-                            bar->setButtonActive(false, m_sBuildingType);
-                    }
-                }
+            } else {
+                // The type's limit is reached, by one building or by a drag: leave placing and
+                // disable its button. The ghost is a building now, so it is let go of and not
+                // cancelled.
+                m_iMode = BuildMode_Idle;
+                m_pPreview = nullptr;
+                m_bGrid = false;
+                retireBuildButton(m_sBuildingType);
             }
-        } else if (m_iMode == BuildMode_Deleting) {
-            m_pConstructionTool->commitDestruction();
         }
     }
     m_bLeftHeld = false;
 }
 
+// Also the end of a press during which a time or view button is clicked.
 void ButtonStateManager::abandonLeftPress() {
     if (m_pConstructionTool && m_bLeftHeld) {
         if (m_iMode == BuildMode_Placing && isDragKind(constructionKind(m_sBuildingType))) {
@@ -333,6 +347,8 @@
     m_bLeftHeld = false;
 }
 
+// Puts the tool in hand away, for the right button as for the choice of another tool: its
+// ghosts or its selection go, and the delete cursor with them.
 void ButtonStateManager::leaveMode() {
     if (!m_pConstructionTool) return;
     if (m_iMode == BuildMode_Placing) {
